The BridgeMirror tests leave out part of what the mirror tells. No case sends it an outputs, pointer or shortcut event, expects a minimized window to be reported as restored, or switches activation between two windows it already holds. Finding the application's own windows from a change is not checked either. A regression in any of these would go unnoticed, although the rest of the program reads the mirror instead of asking the compositor. Please cover these behaviours, including which outputs and pointer position survive a disconnect and what a new snapshot replaces. Existing checks must stay as they are.

The opening comment says that the mirror models windows, stacking, desktops, drag and pointer. That list has no outputs and no shortcuts, although BridgeEvent has an alternative for each, and MirrorChange has the kinds outputsChanged and shortcutPressed. I want the tests to reach those events and the remaining reads that the mirror offers. The comment then has to name outputs and shortcuts too, because otherwise it describes less than the tests do.

The mirror exists so that reads are answered at once, without a call into the compositor. A wrong answer from it is therefore not corrected by anything further down. If the mirror dropped an outputs event, a layout would probably go on using an old work area. If it lost the name of a shortcut, a key press could not be matched to its action. These are quiet failures, and a unit test is the cheapest place to catch them.

The first test shows the gap on a small scale. It checks the stacking, the active window, the Spaces and the current desktop of the fixture's snapshot, and it stops there. The same snapshot also carries one output and a pointer. With the present checks, a mirror that ignored both would still pass. With the new checks, outputs() must hold one entry, its id must be Virtual-1, its workArea must be Rect(0, 0, 1600, 956), and pointer() must be (800, 500).

For outputs I need BridgeOutput values. I could fill the struct by hand, but the two helpers above kinds() go through readSnapshot on purpose, so that the mirror sees what the parser produces. A small helper, outputsOf, does the same: it puts the given outputs into an otherwise empty snapshot, parses it and returns the outputs. The defaults for fields that the sample leaves out then come from the parser and not from the test.

The outputs case sends two outputs, where Virtual-1 has a work area 900 high and Virtual-2 lies to its right. It expects exactly one outputsChanged and then compares outputs() with the whole list that was sent. Comparing the list also covers the order and every field, which a check of the size alone would not. A second event with Virtual-1 alone stands for a monitor being unplugged, and the list must shrink to that one output.

A compositor that restarts tells its outputs through a snapshot instead of an event, so that route needs its own case. I take a snapshot with the same two windows as the fixture and give it one output with another name. The header says that the changes tell what differs, so outputsChanged must be among them. I count that kind and do not compare the whole list, because this case is about outputs and should not also fix what else a snapshot may tell. The count needs the algorithm header.

Restoring a window cannot be one more row of the parameterised table. Each row there applies one edit to a window that starts out not minimized, so no row can bring a minimized window back. A separate test sends {a} with minimized set to true and then sends it again with false. The second report must give exactly Kind::restored for {a}. Sending the same state a third time must tell nothing, because nothing differs any more.

Activation needs the ordinary case, where the event names a window that the mirror already holds. The test beside it covers a name that arrives before its window, which is the odd case. In the fixture {b} is active, so an event naming {a} must give one activated change for {a}, and activeWindow() must follow. An event with no id must leave no window active. Naming {a} after that is a change again, so it must be told again.

I do not assert which changes the event without an id returns. There is no kind for a window losing activation, so the list is probably empty, but the header does not promise it. What callers can rely on is that activeWindow() has no value. I apply the same caution to the pointer event and check the position it leaves behind, not the list it returns.

shownOrRetitled is how the application finds its own windows by their titles. The header states three conditions: the window belongs to the given process, the change showed it or gave it another title, and any other change gives none. I test each of them on a new window {c} of process 30. Its creation must lead to {c} for pid 30 and to nullptr for pid 10. A new caption must lead to {c} again, and a move must lead to nullptr.

The pointer has several sources. Among them, expectPointer records where the pointer was sent, and a later pointer event says where it really went. The test sends it to (40, 30) and reads that back, then applies an event at (41, 29) and expects the second position. The two positions are close together but different, so a mirror that kept the requested one would fail. The test also checks that dragged() has no value, since a pointer that merely moves holds no window.

A shortcut event is the one report here that leaves no state to compare. Its name is the only thing that a receiver can act on, so I check the name as well as the kind. I also press the same shortcut twice. Every other repeated report in this area may rightly be swallowed as no difference, and a mirror that treated shortcuts the same way would lose the second press.

The disconnect test checks only the windows and the connection today. disconnect() promises that everything last said stays, so I move the pointer to (40, 30) beforehand and expect that position and the single output to be there afterwards. Moving it first matters: the sample snapshot places the pointer at (800, 500), so without the move the kept value and the replaced value would be equal. After the empty snapshot, the pointer must read (800, 500).

None of this needs a change to the mirror or to the samples, and all existing expectations keep their values. What remains to be checked is a build with the strict warnings that the project probably uses, since the new helper and the algorithm header are the only additions outside the test bodies. I keep each behaviour in its own test, so that a failure names what broke without anyone having to read the assertions first.

@@ -1,6 +1,7 @@
 /*
- * Tests that BridgeMirror keeps a model of the compositor's windows, stacking, desktops, drag and
- * pointer from snapshots and events, and that it reports each difference as an ordered list of
+ * Tests that BridgeMirror keeps a model of the compositor's windows, stacking, desktops, outputs,
+ * drag and pointer from snapshots and events, and that it reports each difference, and each
+ * shortcut pressed, as an ordered list of
  * MirrorChange kinds. The fixture first applies a two-window snapshot, so each test starts
  * connected with {a} (pid 10) and {b} (pid 20), and it maps string ids to WindowId numbers. Frames
  * written through expect() are read back as asked until a report arrives. lapse() and nextLapse()
@@ -12,6 +13,7 @@
 #include "platform/bridge/BridgeMirror.h"
 #include "platform/bridge/BridgeSamples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -30,6 +32,14 @@
 // back out.
 BridgeWindow windowOf(const json& window) {
     return BridgeMessages::readSnapshot(samples::snapshot({window}).dump()).value().windows[0];
+}
+
+// Puts the outputs into a snapshot without windows only so the parser can be reused, then takes
+// them back out.
+std::vector<BridgeOutput> outputsOf(const std::vector<json>& outputs) {
+    json told = samples::snapshot({});
+    told["outputs"] = outputs;
+    return BridgeMessages::readSnapshot(told.dump()).value().outputs;
 }
 
 // Reduces the changes to their kinds, so tests can check order and count without the other fields.
@@ -67,6 +77,11 @@
     EXPECT_EQ(mirror.space("d2"), SpaceId{2});
     EXPECT_EQ(mirror.desktop(2), "d2");
     EXPECT_EQ(mirror.currentDesktop(), "d1");
+    // The sample's one output and its pointer are read with the rest.
+    ASSERT_EQ(mirror.outputs().size(), 1u);
+    EXPECT_EQ(mirror.outputs()[0].id, "Virtual-1");
+    EXPECT_EQ(mirror.outputs()[0].workArea, Rect(0, 0, 1600, 956));
+    EXPECT_EQ(mirror.pointer(), (Point{800, 500}));
 }
 
 TEST_F(BridgeMirrorTest, AWindowKeepsItsNumberInAMirrorMadeAfresh) {
@@ -114,6 +129,22 @@
                     ChangeCase{"Minimized", [](json& w) { w["minimized"] = true; }, {Kind::minimized}},
                     ChangeCase{"Retitled", [](json& w) { w["caption"] = "Other"; }, {Kind::titleChanged}}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above start from a window that is not minimized, so none of them can bring one back.
+TEST_F(BridgeMirrorTest, AMinimizedWindowShownAgainIsToldAsRestored) {
+    json window = samples::window("{a}", 10, samples::rect(0, 0, 800, 600));
+    window["minimized"] = true;
+    mirror.apply(BridgeEvent::WindowChanged{windowOf(window)});
+    EXPECT_TRUE(mirror.window(number("{a}"))->reported.minimized);
+
+    window["minimized"] = false;
+    const auto changes = mirror.apply(BridgeEvent::WindowChanged{windowOf(window)});
+    ASSERT_EQ(kinds(changes), std::vector<Kind>{Kind::restored});
+    EXPECT_EQ(changes[0].window, number("{a}"));
+    EXPECT_FALSE(mirror.window(number("{a}"))->reported.minimized);
+    // The same state sent again is no difference.
+    EXPECT_TRUE(mirror.apply(BridgeEvent::WindowChanged{windowOf(window)}).empty()) << "told once";
+}
 
 TEST_F(BridgeMirrorTest, AWriteIsReadBackAsAskedUntilKWinShowsTheWindowThere) {
     const BridgeMirror::Window& a = *mirror.window(number("{a}"));
@@ -219,6 +250,41 @@
     // activated.
     EXPECT_EQ(kinds(changes), (std::vector<Kind>{Kind::windowCreated, Kind::activated}));
     EXPECT_EQ(mirror.activeWindow(), number("{c}"));
+}
+
+TEST_F(BridgeMirrorTest, ActivationMovesBetweenTheWindowsHeldAndCanLeaveThemAll) {
+    // {b} is active in the fixture, so naming {a} is a change.
+    const auto changes = mirror.apply(BridgeEvent::ActiveWindow{"{a}"});
+    ASSERT_EQ(kinds(changes), std::vector<Kind>{Kind::activated});
+    EXPECT_EQ(changes[0].window, number("{a}"));
+    EXPECT_EQ(mirror.activeWindow(), number("{a}"));
+
+    // No id means that no window is active. {a} named after that is told again.
+    mirror.apply(BridgeEvent::ActiveWindow{std::nullopt});
+    EXPECT_EQ(mirror.activeWindow(), std::nullopt);
+    EXPECT_EQ(kinds(mirror.apply(BridgeEvent::ActiveWindow{"{a}"})), std::vector<Kind>{Kind::activated});
+    EXPECT_EQ(mirror.activeWindow(), number("{a}"));
+}
+
+// The application finds its own windows by their titles: when one is shown, and when its title changes.
+TEST_F(BridgeMirrorTest, AWindowOfAProcessIsFoundWhenShownOrRetitledOnly) {
+    json window = samples::window("{c}", 30, samples::rect(0, 0, 400, 300));
+    const auto shown = mirror.apply(BridgeEvent::WindowAdded{windowOf(window)});
+    ASSERT_FALSE(shown.empty());
+    const BridgeMirror::Window* c = mirror.window(number("{c}"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(mirror.shownOrRetitled(shown[0], 30), c);
+    EXPECT_EQ(mirror.shownOrRetitled(shown[0], 10), nullptr) << "a window of another process";
+
+    window["caption"] = "Other";
+    const auto retitled = mirror.apply(BridgeEvent::WindowChanged{windowOf(window)});
+    ASSERT_EQ(kinds(retitled), std::vector<Kind>{Kind::titleChanged});
+    EXPECT_EQ(mirror.shownOrRetitled(retitled[0], 30), c);
+
+    window["frame"]["x"] = 5;
+    const auto moved = mirror.apply(BridgeEvent::WindowChanged{windowOf(window)});
+    ASSERT_EQ(kinds(moved), std::vector<Kind>{Kind::moved});
+    EXPECT_EQ(mirror.shownOrRetitled(moved[0], 30), nullptr) << "neither shown nor retitled";
 }
 
 TEST_F(BridgeMirrorTest, StackingPutsTheNamedOnTopInOrderAndSkipsTheUnknown) {
@@ -283,6 +349,48 @@
     }
 }
 
+TEST_F(BridgeMirrorTest, OutputsToldReplaceThoseHeld) {
+    // Virtual-1 gets a smaller work area, and Virtual-2 is plugged in to its right.
+    const auto two = outputsOf(
+        {samples::output("Virtual-1", samples::rect(0, 0, 1600, 1000), samples::rect(0, 0, 1600, 900)),
+         samples::output("Virtual-2", samples::rect(1600, 0, 1920, 1080), samples::rect(1600, 0, 1920, 1036))});
+    EXPECT_EQ(kinds(mirror.apply(BridgeEvent::Outputs{two})), std::vector<Kind>{Kind::outputsChanged});
+    EXPECT_EQ(mirror.outputs(), two);
+
+    // Virtual-2 is unplugged again.
+    const std::vector<BridgeOutput> one{two[0]};
+    EXPECT_EQ(kinds(mirror.apply(BridgeEvent::Outputs{one})), std::vector<Kind>{Kind::outputsChanged});
+    EXPECT_EQ(mirror.outputs(), one);
+}
+
+TEST_F(BridgeMirrorTest, ASnapshotWithOtherOutputsTellsThatTheyChanged) {
+    // The windows are those of the fixture, so only the output differs.
+    BridgeSnapshot restarted = snapshotOf({samples::window("{a}", 10, samples::rect(0, 0, 800, 600)),
+                                           samples::window("{b}", 20, samples::rect(800, 0, 800, 600))});
+    restarted.outputs = outputsOf(
+        {samples::output("Virtual-2", samples::rect(0, 0, 1920, 1080), samples::rect(0, 0, 1920, 1036))});
+    const std::vector<Kind> told = kinds(mirror.apply(restarted));
+    EXPECT_EQ(std::count(told.begin(), told.end(), Kind::outputsChanged), 1);
+    EXPECT_EQ(mirror.outputs(), restarted.outputs);
+}
+
+TEST_F(BridgeMirrorTest, ThePointerIsWhereItWasSentUntilTheBridgeTellsWhereItWent) {
+    mirror.expectPointer(Point{40, 30});
+    EXPECT_EQ(mirror.pointer(), (Point{40, 30}));
+    mirror.apply(BridgeEvent::Pointer{{41, 29}});
+    EXPECT_EQ(mirror.pointer(), (Point{41, 29}));
+    EXPECT_EQ(mirror.dragged(), std::nullopt) << "a pointer that only moves drags nothing";
+}
+
+TEST_F(BridgeMirrorTest, AShortcutIsToldByItsNameAtEachPress) {
+    // A press leaves no state behind, so the second one must not be taken for no difference.
+    for (int press = 0; press < 2; ++press) {
+        const auto changes = mirror.apply(BridgeEvent::Shortcut{"focus-west"});
+        ASSERT_EQ(kinds(changes), std::vector<Kind>{Kind::shortcutPressed});
+        EXPECT_EQ(changes[0].name, "focus-west");
+    }
+}
+
 TEST_F(BridgeMirrorTest, ADragHoldsTheButtonFromStartToFinish) {
     using Phase = BridgeEvent::MoveResize::Phase;
     // Start, step and finish report dragStarted, dragMoved and dragFinished. dragged() names {a}
@@ -300,14 +408,20 @@
 }
 
 TEST_F(BridgeMirrorTest, AfterKWinWentAwayItsLastStateStaysUntilASnapshotReplacesIt) {
-    // Disconnecting keeps the windows for whatever still reads them.
+    // The pointer leaves the place that the sample snapshots give it, so that keeping it and
+    // replacing it read differently below.
+    mirror.apply(BridgeEvent::Pointer{{40, 30}});
+    // Disconnecting keeps the windows, the outputs and the pointer for whatever still reads them.
     mirror.disconnect();
     EXPECT_FALSE(mirror.connected());
     EXPECT_EQ(mirror.stacking().size(), 2u) << "what is saved on the way out still names the windows";
+    EXPECT_EQ(mirror.outputs().size(), 1u);
+    EXPECT_EQ(mirror.pointer(), (Point{40, 30}));
     // Any snapshot, even an empty one, reconnects the mirror and replaces its whole state.
     mirror.apply(snapshotOf({}));
     EXPECT_TRUE(mirror.connected());
     EXPECT_TRUE(mirror.stacking().empty());
+    EXPECT_EQ(mirror.pointer(), (Point{800, 500}));
 }
 
 } // namespace
